When the selected item in the presets popover cannot be loaded, the user is not told why. The Load button is just greyed out, and a double click, Return or Enter on a folder or on a preset that is unavailable here has no visible effect, so the popover looks broken. The Load button should give the reason in its tool tip while it is disabled, and a refused double click, Return or Enter should show the same reason at the selected row. What can be loaded, and what `load()` does, must stay as they are.

The decision whether a preset can be loaded is made twice at present. `selectionDidChange` enables the button when `m_canLoadSelectedPreset` is true, there is a selected preset and it is not a folder. `load` checks the same three facts in negated form and returns early. Both places reduce the answer to yes or no, so the information about which fact failed is lost at the moment the user would need it.

The user meets this in two ways. The button becomes disabled with no explanation. On the keyboard, `eventFilter` calls `load` for `Qt::Key_Return` and `Qt::Key_Enter` and then returns true, so the key is consumed even when `load` has returned at once. The double click is connected directly to `load` and is equally silent.

The cause is therefore a missing value rather than a wrong condition. I want one function that names what stands in the way, with four results: no obstacle, nothing selected, a folder, or a preset that is unavailable. The button, `load` and the two gestures can then all ask it, and they cannot drift apart when the rule changes.

The order of the checks matters. The manager is asked for availability even when no preset is selected, so `m_canLoadSelectedPreset` can be true with an empty `m_selectedPreset`. I have to test for the empty preset first, then for the folder, and consult availability last. This order also gives the most useful text, because telling the user that a folder is unavailable here would be misleading.

Take a selected folder for which the manager answers true. Today the button gets `setEnabled(false)`, and Return runs into the `isFolder()` check, does nothing and is swallowed. With the new code the function returns `LoadObstacle::Folder`, so the button is still disabled, but its tool tip reads "Folders cannot be loaded. Select a preset instead.", and Return shows that sentence below the row.

Take next an ordinary preset for which the manager answers false. The button is disabled today as well, and a double click ends at `!m_canLoadSelectedPreset`. Afterwards the result is `LoadObstacle::Unavailable` and the text is "This preset cannot be used here.". If the manager answers true for the same preset, the result is `LoadObstacle::None`, the button is enabled, and all three gestures reach `load` as they do now.

I considered showing the hint inside `load` itself, which would cover the gestures in one place. But `load` is public and is documented to do nothing for a folder or for something that cannot be loaded, and a caller that invokes it from code should not make a tip appear. So `load` only switches to the shared check, and the hint belongs to the handlers of the double click and the keys. The button needs no such handler, because it is disabled whenever there is an obstacle.

A permanent label next to the button would be the other obvious way. It would take width in the library's row of buttons, where the distance before the Load button is fixed by `loadButtonDistance`, and a long translation could push the popover wider. A tool tip needs no room in the layout, and Qt shows the tool tip of a disabled widget, too. Qt's accessibility support also falls back to the tool tip when a widget has no description of its own, so a screen reader can get at the reason.

The interface file may already give the button a tool tip, and I must not lose it. I store it in a dynamic property as soon as the outlet is taken and put it back when nothing stands in the way. This has to happen before the autosave name is set and the library appears, because either of these may well change the selection and so run `selectionDidChange` before `viewDidLoad` has finished. A dynamic property fits because it lives and ends with the button and needs no new member in the class.

The double click needs special care. `doubleClicked` is emitted while the mouse button is still down, and `QToolTip` hides its tip on the following release. A tip shown directly from the signal would therefore vanish almost immediately. A small event filter on the viewport waits for the release and shows the tip then. Qt's own tip filter sits on the application object and runs before filters on the widget, so it has already seen the release by that time. If a new press arrives first, the filter ends without showing anything.

The hint is about the selected preset, which is the topmost one of a multiple selection, so I place it at that row rather than at the index the signal delivers. `selectionIndexPath`, `nodeAtIndexPath` and `indexForNode` lead to the row, and for an empty path they yield an invalid index. For an invalid index, for a row inside a closed folder and for a row scrolled out of sight, the visible rectangle is empty, and the tip then goes to the top left corner of the outline's viewport. For the double click I keep the row as a `QPersistentModelIndex`, because the model may change before the release.

On the keyboard, a tip could outlive the row it is about when the user presses an arrow key right afterwards. Any key other than Return or Enter that reaches the outline while no title is edited therefore hides the tip and is then handled as before. Mouse clicks need no such treatment, since Qt hides tips on them itself. While a title is being edited, Return and Enter still go to the editor, because the `isEditing()` condition does not change.

The lifetime of the controller needs a thought as well, since the delegate may destroy it during `load`. In the double click handler and in `eventFilter`, nothing touches a member after the call to `load`. The function that waits for the release captures the outline, the row and the obstacle but not the controller, and the filter is a child of the viewport, so it ends with the viewport.

A test should select a folder, an unavailable preset and nothing at all, and check for each that the button is disabled and that its tool tip is the matching text. It should then select a preset that can be loaded and expect the button to be enabled with the tool tip it had from the interface file. Pressing Return on a folder should leave the delegate uncalled and make `QToolTip::text()` the folder's sentence, and a double click followed by a release should do the same. The three new sentences go through `KXLocalizedString`, so the translations probably need entries for them, which still has to be checked.

@@ -5,13 +5,18 @@
  * `selectionDidChange`. That method caches the selected preset and whether it can be loaded,
  * enables the Load button and emits `selectedPresetChanged`. The Load button, a double click, and
  * Return or Enter all go through `load` to `loadPreset`, which has the delegate load the set, then
- * stamps the last-loaded date without an undo step and closes the popover.
+ * stamps the last-loaded date without an undo step and closes the popover. Where the selected
+ * preset cannot be loaded, the tool tip of the Load button says why, and a double click, Return or
+ * Enter shows the same text at the selected row.
  */
 #include <kestrixkit/filter_ui/KXFilterSetPresetsManagerViewController.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <kestrixkit/filters/KXFilterSet.h>
 #include <kestrixkit/foundation/KXClock.h>
@@ -22,6 +27,81 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Property of the Load button that keeps its tool tip from the interface file while another is shown.
+constexpr char ownToolTipProperty[] = "kxOwnToolTip";
+
+// What keeps the selected preset from being loaded.
+enum class LoadObstacle { None, NothingSelected, Folder, Unavailable };
+
+// Availability comes last: it is known without a preset and for folders, too, but means nothing there.
+LoadObstacle loadObstacle(const KXRef<KXFilterSetPreset> &preset, bool isAvailable)
+{
+    if (!preset)
+        return LoadObstacle::NothingSelected;
+    if (preset->isFolder())
+        return LoadObstacle::Folder;
+    return isAvailable ? LoadObstacle::None : LoadObstacle::Unavailable;
+}
+
+QString textForObstacle(LoadObstacle obstacle)
+{
+    switch (obstacle) {
+    case LoadObstacle::NothingSelected:
+        return KXLocalizedString("Select a preset to load it.");
+    case LoadObstacle::Folder:
+        return KXLocalizedString("Folders cannot be loaded. Select a preset instead.");
+    case LoadObstacle::Unavailable:
+        return KXLocalizedString("This preset cannot be used here.");
+    case LoadObstacle::None:
+        break;
+    }
+    return {};
+}
+
+// The row of the topmost selected object; an invalid index where nothing is selected.
+QModelIndex selectedRow(const KXTreeController &tree)
+{
+    return tree.indexForNode(tree.nodeAtIndexPath(tree.selectionIndexPath()));
+}
+
+// Shows the text below the row, or in the top left corner where the row is not on screen.
+void showObstacle(KXSourceListView &outline, const QModelIndex &row, LoadObstacle obstacle)
+{
+    QWidget *const viewport = outline.viewport();
+    const QRect place = outline.visualRect(row).intersected(viewport->rect());
+    const QPoint corner = place.isEmpty() ? QPoint() : place.bottomLeft();
+    QToolTip::showText(viewport->mapToGlobal(corner), textForObstacle(obstacle), viewport, place);
+}
+
+// Calls the function once the mouse button that is down over the widget is released, and ends then.
+// Qt hides a tool tip on that release, so one for a double click has to wait for it.
+class ButtonReleaseWatcher final : public QObject
+{
+public:
+    ButtonReleaseWatcher(QWidget *widget, std::function<void()> function)
+        : QObject(widget)
+        , m_function(std::move(function))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        // A new press means that the release went elsewhere.
+        if (isRelease || event->type() == QEvent::MouseButtonPress) {
+            object->removeEventFilter(this);
+            deleteLater();
+            if (isRelease)
+                m_function();
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> m_function;
+};
 
 // Without a shared manager the library gets a null context, with which it shows nothing.
 KXManagedObjectContext::Ref sharedPresetsContext()
@@ -57,6 +137,9 @@
 {
     m_container = outlet<QWidget>(u"filterSetPresetsContainerView"_s);
     m_loadButton = outlet<KXThemeableButton>(u"loadButton"_s);
+    // Before anything below can change the selection, and with it the tool tip.
+    if (m_loadButton)
+        m_loadButton->setProperty(ownToolTipProperty, m_loadButton->toolTip());
     // The class name serves as the autosave name, so this manager's divider, open folders and
     // selection are remembered apart from libraries that use other names.
     m_library->setAutosaveName(QString::fromLatin1(staticMetaObject.className()));
@@ -67,7 +150,16 @@
     outline->setExpandsOnDoubleClick(false);
     // The filter catches Return and Enter on the outline; see eventFilter.
     outline->installEventFilter(this);
-    connect(outline, &QTreeView::doubleClicked, this, &KXFilterSetPresetsManagerViewController::load);
+    connect(outline, &QTreeView::doubleClicked, this, [this, outline] {
+        const LoadObstacle obstacle = loadObstacle(m_selectedPreset, m_canLoadSelectedPreset);
+        if (obstacle == LoadObstacle::None) {
+            load();
+            return;
+        }
+        const QPersistentModelIndex row(selectedRow(*m_library->sourceListTreeController()));
+        new ButtonReleaseWatcher(
+            outline->viewport(), [outline, row, obstacle] { showObstacle(*outline, row, obstacle); });
+    });
     if (m_loadButton) {
         connect(m_loadButton, &QPushButton::clicked, this, &KXFilterSetPresetsManagerViewController::load);
         // Last in the library's own row of buttons.
@@ -102,8 +194,14 @@
     // Without a shared manager nothing can be loaded; otherwise the manager is asked even when no
     // preset is selected.
     m_canLoadSelectedPreset = manager && manager->isPresetAvailable(m_selectedPreset, m_context);
-    if (m_loadButton)
-        m_loadButton->setEnabled(m_canLoadSelectedPreset && m_selectedPreset && !m_selectedPreset->isFolder());
+    if (m_loadButton) {
+        const LoadObstacle obstacle = loadObstacle(m_selectedPreset, m_canLoadSelectedPreset);
+        m_loadButton->setEnabled(obstacle == LoadObstacle::None);
+        // Qt shows the tool tip of a disabled button, too.
+        m_loadButton->setToolTip(obstacle == LoadObstacle::None
+                ? m_loadButton->property(ownToolTipProperty).toString()
+                : textForObstacle(obstacle));
+    }
     Q_EMIT selectedPresetChanged();
 }
 
@@ -111,7 +209,7 @@
 {
     // Held as a copy because loading may change the selection.
     const KXRef<KXFilterSetPreset> preset = m_selectedPreset;
-    if (!preset || preset->isFolder() || !m_canLoadSelectedPreset)
+    if (loadObstacle(preset, m_canLoadSelectedPreset) != LoadObstacle::None)
         return;
     const QPointer<KXFilterSetPresetsManagerViewController> alive(this);
     loadPreset(preset);
@@ -141,13 +239,19 @@
 {
     auto *const outline = qobject_cast<KXSourceListView *>(object);
     // While a title is being edited, Return and Enter are left to the editor; otherwise they load,
-    // and the event is consumed.
+    // or show why that is not possible, and the event is consumed.
     if (outline && event->type() == QEvent::KeyPress && !outline->isEditing()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            load();
+            const LoadObstacle obstacle = loadObstacle(m_selectedPreset, m_canLoadSelectedPreset);
+            if (obstacle == LoadObstacle::None)
+                load();
+            else
+                showObstacle(*outline, selectedRow(*m_library->sourceListTreeController()), obstacle);
             return true;
         }
+        // Another key may select another row, which a tip still on screen would not be about.
+        QToolTip::hideText();
     }
     return KXViewController::eventFilter(object, event);
 }
